The canvas-space test repeats the same two-coordinate comparison, with its tolerance, for each point it checks. State the comparison and its tolerance once, so the mapping checks read as points. A failure must still tell which conversion went wrong.

For every case, the loop checks three points: the world position from `WorldOf`, the pixel that `CanvasPixelOf` gives back, and the centre of a child placed at that pixel. Each point takes two `EXPECT_NEAR` lines, one for x and one for y, and the tolerance `1e-3f` is written six times. A slip in one of those lines, such as comparing y with x, would be easy to miss, and the child check also calls `Canvas::CenterPixelOf` twice just to read two fields of the same result.

I want one helper that compares two `Vector2` values. Exact equality on `Vector2` is not an option, because these values come out of float arithmetic and need a tolerance. `EXPECT_NEAR` takes single numbers, so the helper still makes two checks inside. It fits best as a protected static member of `CanvasSpaceTest`, since the checks that need it belong to that fixture. It uses `EXPECT_NEAR` rather than an assertion that stops the test, so a wrong x does not hide a wrong y, and later checks in the loop still run.

The cost of a helper is that a failure reports the helper's line and the expressions `actual.x` or `actual.y`, no longer `world.x` or `back.x`. I therefore pass the name of the conversion and stream it into both expectations. The loop's existing `SCOPED_TRACE` goes on supplying the pixels per unit and the pixel, so the failing case stays identifiable.

Take 100 pixels per unit and pixel (640, 860), where the expected world point is (1, 1). If `WorldOf` returned (1, -1), the present lines would fail on `world.y` against `c.world.y`; the new ones fail on `actual.y` against `expected.y` with the message `WorldOf`. A result of (1.0005, 1) passes both ways, as 0.0005 is within the tolerance. `world` has to remain a local variable because the round trip starts from it, while `back` is no longer needed. The cases and expected values stay as they are, so no further test is needed.

@@ -19,7 +19,15 @@
 namespace ui_test {
 namespace {
 
-class CanvasSpaceTest : public UiTest {};
+class CanvasSpaceTest : public UiTest {
+protected:
+    // Compares both coordinates with a tolerance, as the points come out of float arithmetic.
+    // `what` names the conversion in the failure message.
+    static void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+};
 
 TEST_F(CanvasSpaceTest, RootCanvasIsTheReferenceCanvasScaledToWorldUnits) {
     // The reference canvas is 1080 x 1920, with pixel y running down and world y running up from
@@ -42,15 +50,11 @@
         Canvas* canvas = MakeCanvas(c.pixelsPerUnit);
         EXPECT_FLOAT_EQ(canvas->Transform()->LossyScale().x, 1 / c.pixelsPerUnit);
         Vector2 world = canvas->WorldOf(c.pixel);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
-        Vector2 back = canvas->CanvasPixelOf(world);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+        ExpectNear("WorldOf", world, c.world);
+        ExpectNear("CanvasPixelOf", canvas->CanvasPixelOf(world), c.pixel);
         // A child placed in pixels lands where the canvas says.
         auto* child = MakeObject("Child", canvas->GetGameObject(), c.pixel, {10, 10});
-        EXPECT_NEAR(Canvas::CenterPixelOf(child).x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(Canvas::CenterPixelOf(child).y, c.pixel.y, 1e-3f);
+        ExpectNear("CenterPixelOf", Canvas::CenterPixelOf(child), c.pixel);
     }
 }
 
